Seeded past receipts always store a VAT amount of zero, even when their goods carry a 12 percent rate, so receipt history looks wrong to clients that show tax. Store the VAT contained in each seeded receipt's sum, further payments on advances and credits included.

Each seeded receipt binds its columns from one list, and the VAT column gets the constant 0.0 whatever was sold. Yet the lines from `sellLine` already state a rate in `product_vat_percent`, so a receipt can list taxed goods and still claim that no tax is contained in its sum. Seeding runs both when the program starts and on a request that passes a count, so both ways produce the same contradiction.

The rate and `total_product_price` are already on every line, so I derive the tax from `items` in a small helper, `vatOf`, rather than keep another running total in each branch that builds a receipt. Nothing is added to the line total for tax, so the tax has to be inside the price: at 12 percent it is 12/112 of the total, not 12/100. Goods without VAT need no special case, because `sellLine` turns their -1 into 0 and a zero rate contributes nothing.

The case that needs care is a further payment on an advance or a credit. It probably carries the goods of the whole chain while its sum is only the part being paid, so taking the tax of the lines as it stands would overstate it. I therefore scale by the receipt's sum over the total of its lines. For a receipt whose sum equals its lines this factor only converts sums to tiyin. The result is rounded to a whole tiyin, and an empty or free list of goods gives 0 instead of a division by zero.

One unit at 3000 sums and 12 percent has a sum of 300000 tiyin; it stores 0 today and will store 32143. A payment of 400000 tiyin on goods worth 10000 sums at the same rate goes from 0 to 42857, not to the 107143 of the full price. A test should pin down both of these, a receipt with mixed rates, and one with only untaxed goods, which stays at 0. Sums, cash, card and the stored body keep their values; any report that adds up the VAT column will probably show tax for newly seeded shifts, which is the intent.

@@ -983,6 +983,21 @@
     return j;
 }
 
+// The VAT contained in sum, in whole tiyin. Prices include the tax, so at 12 percent it is 12/112
+// of a line's total. A further payment lists the goods of its whole chain but pays only a part of
+// them, so the VAT of the lines is scaled to sum.
+double vatOf(const json &items, double sum)
+{
+    double total = 0, vat = 0; // sums, not tiyin
+    for (const json &line : items) {
+        const double lineTotal = line["total_product_price"].get<double>();
+        const double percent = line["product_vat_percent"].get<double>();
+        total += lineTotal;
+        vat += lineTotal * percent / (100 + percent);
+    }
+    return total > 0 ? std::round(vat * sum / total) : 0.0;
+}
+
 // Derives a sign of twelve digits from module number, receipt number and time. The same three
 // values give the same sign, and a change in one of them gives a different hash to draw from.
 QString demoSign(const QString &fm, int seq, const QString &time)
@@ -1193,8 +1208,8 @@
             for (const QVariant &v :
                  {QVariant(int(type)), QVariant(QString::number(seq)), QVariant(sign), QVariant(time),
                   QVariant(shift), QVariant(sum), QVariant(cash), QVariant(card), QVariant(taken),
-                  QVariant(0.0), QVariant(made >= count - 5 ? 0 : 1), root, refundOf, QVariant(cashier),
-                  QVariant(QString::fromStdString(body.dump()))})
+                  QVariant(vatOf(items, sum)), QVariant(made >= count - 5 ? 0 : 1), root, refundOf,
+                  QVariant(cashier), QVariant(QString::fromStdString(body.dump()))})
                 ins.addBindValue(v);
             run(ins);
             // The new row id can be read only after the insert, and before the query runs again.
